The code that turns the tone of each 20 ms window into the list of heard tones is hard to follow. heardTones decides which runs count and which gaps are bridged while it is still reading samples. It tracks this in several variables that change together, and it needs an extra pass after the last window to close the final run. A mistake there would make end-to-end audio checks misleading. We want weighing the windows and joining them to be separate steps that can each be read alone. The tones, start frames and lengths returned must stay exactly as they are.

heardTones does two jobs in one loop today. For each window it copies the left samples and asks toneOfWindow for a tone, and in the same pass it detects where a run ends and hands that position to the closeRun lambda. The first job is signal processing and the second is bookkeeping on a sequence of integers. Because they share a loop, I cannot check the joining rules without also reading the sample indexing.

The bookkeeping is the harder half. closeRun captures everything by reference and works on runTone, runStart, lastTone and lastEnd as well as heard. The loop updates runTone and runStart after the call, while the lambda updates lastTone and lastEnd, so the order of the statements matters. Some of this state is also redundant. lastTone is assigned only when an entry has just been appended or extended, and in both cases it equals heard.last().tone. Likewise, lastEnd is always the end of the last entry, which startFrame plus frames already gives in frames.

The extra pass has a cost of its own. The loop runs while w <= windows, so the inner loop has to test w < windows before it touches samples, and the tone has to be forced to Silent for that same index. Both tests exist only so that the last run gets closed. If someone later dropped the first one, the code would read past the whole windows. If someone turned <= into <, a tone that lasts to the end of the recording would lose its final run. Neither mistake would stand out in review.

I want two steps instead. heardTones collects one tone per whole window into a std::vector<int>, and a new function, joinWindows, turns that vector into the result. In joinWindows each run is found in full before anything is decided about it: std::find_if looks for the first window whose tone differs and returns the end of the vector if there is none. The final run therefore needs no special case, the loop in heardTones can stop at w < windows, and both guards against the extra index disappear.

I considered keeping the single loop and only moving the run state into a small struct with a method to close a run. That would give the variables a home, but the order of updates and the call after the last window would remain, and those are the parts that are easy to get wrong. I also considered a separate type for runs counted in windows, followed by another pass to bridge them. HeardTone already holds a tone, a start and a length, so I can compare directly against the last entry in frames and need neither the extra type nor a separate lastEnd. The cost of the vector is one int per 20 ms window, which is negligible beside the recording itself.

The rules must not move. A run is still skipped when it is Silent or shorter than MinimumWindows, and a skipped run leaves heard alone, so it counts as part of the gap around it. The gap is now measured in frames and compared with BridgedWindows * window. Both sides are the former window counts multiplied by the same positive window, so the comparison gives the same answer. The header promises that a tone counts from two windows on and that breaks of up to two windows do not split it, so both constants are probably 2, and I leave them alone.

Take a recording at 48000 Hz, where window is 960, with tone 0 in windows 0 to 9, silence in window 10 and tone 0 again in windows 11 to 19. Today closeRun(10) appends {0, 0, 9600}. At w equal to 20 the extra pass calls closeRun(20), where runStart - lastEnd is 1, so frames grows to 19200. In joinWindows the first run gives the same {0, 0, 9600}, and the silent run is skipped. The third run has startFrame 10560 and endFrame 19200, so the gap is 960 frames and frames again becomes 19200.

With a real pause, say silence in windows 10 to 12 and tone 0 in windows 13 to 19, the gap is three windows. Assuming BridgedWindows is 2, the present code compares 3 with 2 and appends a second entry, {0, 12480, 6720}. The new comparison is 2880 against 1920 frames, which leads to the same second entry. An empty recording gives no windows, so tones is empty, the loop in joinWindows never starts, and the result is an empty list, as it is now.

A few things have to follow. std::find_if needs <algorithm>, so I include it. The comment at the top says that heardTones joins the windows, which would no longer be accurate, so it has to name joinWindows. toneOfWindow's return value becomes the input of another function, so it deserves a line saying that it is an index into frequencies or Silent. The <tuple> include stays, because std::tie is probably still needed outside heardTones. The signature of heardTones does not change, so the console session that passes it a recording and PrivatePulseServer::RecordRate is unaffected.

A test should go through heardTones with a synthesised recording, since joinWindows is local to this file. The case most worth pinning down is a tone that continues to the last whole window, because that is where the closing logic changes. Beside it I would put a bridged one-window gap, a three-window pause that yields two entries, and a single window of another tone in the middle of a long one, which should neither appear nor split it. Each should check tone, startFrame and frames exactly.

@@ -1,11 +1,12 @@
 /*
  * Finds which of some test frequencies play, and when, in a recorded stereo stream. Each 20 ms
  * window of the left channel is weighed: a quiet window is silent. Otherwise the strongest
- * frequency is taken, but only when it carries most of the window's sound. heardTones then joins
- * equal windows into runs, drops short ones and bridges short gaps.
+ * frequency is taken, but only when it carries most of the window's sound. Once every window has
+ * its tone, joinWindows joins equal windows into runs, drops short ones and bridges short gaps.
  */
 #include "tone_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -35,6 +36,7 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
 }
 
+// The index into frequencies of the tone that carries the window, or Silent.
 int toneOfWindow(const std::vector<double> &samples, int rate, const QList<double> &frequencies)
 {
     double energy = 0;
@@ -53,6 +55,29 @@
     return bestAmplitude >= 0.6 * rms * std::numbers::sqrt2 ? best : Silent;
 }
 
+// Turns the tone of each window, in order, into the tones heard. window is its length in frames.
+QList<HeardTone> joinWindows(const std::vector<int> &tones, int window)
+{
+    QList<HeardTone> heard;
+    for (auto start = tones.begin(), end = start; start != tones.end(); start = end) {
+        const int tone = *start;
+        end = std::find_if(start, tones.end(), [tone](int other) { return other != tone; });
+        // A dropped run leaves heard unchanged, so it counts as part of the gap around it.
+        if (tone == Silent || end - start < MinimumWindows)
+            continue;
+        const qint64 startFrame = qint64(start - tones.begin()) * window;
+        const qint64 endFrame = qint64(end - tones.begin()) * window;
+        // Tone 0 in windows 0 to 9 and again from 11: the one-window gap is bridged and the first
+        // entry grows to the new end.
+        if (!heard.isEmpty() && tone == heard.last().tone &&
+            startFrame - (heard.last().startFrame + heard.last().frames) <= BridgedWindows * window)
+            heard.last().frames = endFrame - heard.last().startFrame;
+        else
+            heard.append({tone, startFrame, endFrame - startFrame});
+    }
+    return heard;
+}
+
 } // namespace
 
 QList<HeardTone> heardTones(const QByteArray &recording, int rate, const QList<double> &frequencies)
@@ -62,32 +87,12 @@
     const int window = rate / 50;
     const auto *samples = reinterpret_cast<const qint16 *>(recording.constData());
     const qint64 windows = recording.size() / 4 / window;
-    QList<HeardTone> heard;
-    int lastTone = Silent, runTone = Silent;
-    qint64 lastEnd = 0, runStart = 0; // in windows
+    std::vector<int> tones;
     std::vector<double> left(size_t(window), 0.0);
-
-    const auto closeRun = [&](qint64 end) {
-        if (runTone == Silent || end - runStart < MinimumWindows)
-            return;
-        // Tone 0 in windows 0 to 9 and again from 11: the one-window gap is bridged and the first
-        // entry grows to the new end. Dropped runs leave lastTone and lastEnd unchanged.
-        if (!heard.isEmpty() && runTone == lastTone && runStart - lastEnd <= BridgedWindows)
-            heard.last().frames = end * window - heard.last().startFrame;
-        else
-            heard.append({runTone, runStart * window, (end - runStart) * window});
-        lastTone = runTone;
-        lastEnd = end;
-    };
-    // One extra pass past the last window reads as Silent and closes the run still open.
-    for (qint64 w = 0; w <= windows; ++w) {
-        for (int i = 0; w < windows && i < window; ++i)
+    for (qint64 w = 0; w < windows; ++w) {
+        for (int i = 0; i < window; ++i)
             left[size_t(i)] = samples[2 * (w * window + i)];
-        const int tone = w < windows ? toneOfWindow(left, rate, frequencies) : Silent;
-        if (tone != runTone) {
-            closeRun(w);
-            std::tie(runTone, runStart) = std::pair(tone, w);
-        }
+        tones.push_back(toneOfWindow(left, rate, frequencies));
     }
-    return heard;
+    return joinWindows(tones, window);
 }
